The tests of kelmctl settings hardly cover `--json` when something goes wrong: apart from one usage error, every failure is tried only in the text form. A script that parses the output needs the same exit status and message, and an empty standard output, so both forms should be held to the same checks. A failing usage case should say which arguments it used. The defaults of facts that are neither stored nor in the sample PPD should be checked in both forms, and `--json` should work after `--ppd` too. The print server test should leave `CUPS_SERVER` as it found it.

The settings command has two output forms, text and `--json`, and the failure tests treat them very unequally. The missing file, the file that is no PPD and the unreachable print server are each run once, without `--json`. In the usage test only the list `{"settings", "--json"}` asks for JSON. If the JSON path began to print half an object before it failed, or returned another status, none of these tests would notice.

That matters because `--json` is the form that programs read. A script probably looks at the exit status first and then parses standard output, so a failure with something on standard output is worse there than on a terminal. The exit statuses of kelmctl are meant to be the same for every subcommand, with 1 for a failure that standard error explains and 2 for wrong arguments. Nothing in that contract depends on the form, so the same expectations should apply to both.

I could write a JSON twin of each failure test, but then every message would stand twice and the copies could drift apart. A loop inside each test would avoid that, yet a failure would not show in its name which form broke. A parameterised fixture fits better: `SettingsInEachForm` takes a `bool`, and its `run` adds `settings` and, when the parameter is true, `--json`. The name generator gives the instances the endings `Text` and `Json`, so the test report itself says which form failed.

Where `run` puts `--json` needs some care. It goes directly after `settings`, in front of the arguments of the case. If it went at the end, the case `{"--ppd"}` would become `--ppd --json`, and the parser might take `--json` as the missing value. The case would then no longer test an option without a value.

Take that case as an example. Under the present lines `{"settings", "--ppd"}` runs once and must end with `kExitUsage`. Under the new lines the list is just `{"--ppd"}`, and it runs as `settings --ppd` and as `settings --json --ppd`, with the same checks for both. The empty list gives `settings` alone and `settings --json`, which are the first two lists of today, so neither of them is lost.

The usage test has a second weakness. All its lists share the same checks inside one loop, so a failed status check reports the same line whichever list caused it. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the list to the failure message. It also prints pointer values for `const char*` elements, which is a little noisy, but the texts are there and no helper is needed to join them.

While the lists are being rewritten, two more belong there. The exclusion between a queue and a file is tried only with the queue first, and the unknown option only after a queue. `{"--ppd", "file", "queue"}` and `{"--ppd", "file", "--frobnicate"}` cover the other side of each. Both are wrong as arguments, so the file named `file` should never be opened and need not exist.

The test for a file that is no PPD checks the status and the text `on line 2; `, but it does not look at standard output. The neighbouring test for a missing file does. I add the same `IsEmpty` check there and in the print server test, because empty output is exactly what a JSON reader relies on after a failure. The existing message checks stay as strict as they are.

The print server test calls `setenv` on `CUPS_SERVER` and, as its own comment says, the variable stays set for the rest of the process. Suppose the variable holds `localhost` before the test. Today it holds `/nonexistent/cups.sock` afterwards, and any later test in the process that asks a print server inherits that. Running the test twice, once per form, makes this a good moment to put it right.

A call to `unsetenv` at the end of the test would not be enough, because it would lose a value that was set before. The small class `EnvironmentVariable` reads the old value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable. The old value is copied into a `std::optional<std::string>`, since the pointer from `std::getenv` need not stay valid after `setenv`. An empty optional is also distinct from a variable that was set to an empty text. Copying is deleted, so that the value is restored exactly once.

Both runs of that test name the same socket path. I keep it that way on purpose, because the print client library may remember the server that it has read once in a process. With one path the expected message holds whether or not it does. The old value returns only to the environment, and anything such a library remembers is outside what this class can undo.

The defaults are the other gap. The check for the row `IP address` shows only that an absent text prints as `(none)`, while other rows fall back to `no` or `yes`. The new test runs a PPD without stored facts in both forms and expects, for example, `Administrator log-in      yes` in the text and `"adminLoginModeEnabled": true` in the object. I limit it to keywords that `kFacts` lacks as well, because their values are already fixed by the full listings for that file. For the rest, such as a missing MAC address in JSON, I would be guessing between null, an empty text and no key at all.

The JSON half of that test walks over an object of expected defaults and compares each value with `facts.at(key)`. A missing key throws, which GoogleTest reports as a failure, and a wrong value is reported together with its key. The success test gains two further checks: standard error is empty, and `--ppd` followed by its path and then `--json` gives the same output as the order used so far. Since the same program prints the same facts, comparing the two output texts directly is fair there.

The four failure tests move from the suite `Settings` to `SettingsInEachForm`, so their full names change and gain the ending for the form. A filter on `Settings.*` would no longer select them, while `*Settings*` still does. The file also needs `<optional>` for the new class, and I include `<vector>` directly because the test lists and `run` use it. Nothing in the program itself has to change.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ctl/exit_status.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -33,6 +35,30 @@
   // Declared before path_, so it is built first and path_ can be formed from its path.
   tests::TemporaryDirectory directory_;
   std::filesystem::path path_;
+};
+
+// An environment variable with this value; when the object is gone, it is as it was before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvironmentVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
 };
 
 // The stored texts are encoded, and the expected outputs show them decoded. The box at index 4
@@ -48,6 +74,24 @@
     "*SharedBoxName0_Part1: QUJD\n"
     "*SharedBoxName4_Part1: RAlF\n"  // D, tab, E
     "*SelSharedBoxIndex0: 4\n";
+
+// What must not depend on the form of the output: each test runs for the text and for --json.
+class SettingsInEachForm : public testing::TestWithParam<bool> {
+ protected:
+  // Runs kelmctl settings with these arguments, which follow --json when the parameter is true.
+  static Outcome run(std::vector<const char*> arguments) {
+    if (GetParam()) {
+      arguments.insert(arguments.begin(), "--json");
+    }
+    arguments.insert(arguments.begin(), "settings");
+    return runKelmctl(arguments);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsInEachForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Json" : "Text");
+                         });
 
 TEST(Settings, AreReadableByDefault) {
   const PpdFile file(kFacts);
@@ -84,6 +128,28 @@
   EXPECT_THAT(outcome.out, HasSubstr("\nIP address                (none)\n"));
 }
 
+TEST(Settings, ThatAreNotStoredHaveDefaultsInBothForms) {
+  const PpdFile file("*PPD-Adobe: \"4.3\"\n");
+  const Outcome text = runKelmctl({"settings", "--ppd", file.path()});
+  // Only keywords that kFacts lacks too, so the values are the same as in the tests with kFacts.
+  for (const char* row :
+       {"\nBeyond a router           no\n", "\nFacts are complete        no\n",
+        "\nPersonal folder           no\n", "\nAdministrator log-in      yes\n",
+        "\nSelected shared boxes     (none)\n", "\nBarcode areas             (none)\n",
+        "\nColour profiles           (none)\n", "\nForms                     (none)\n"}) {
+    EXPECT_THAT(text.out, HasSubstr(row));
+  }
+  const Outcome json = runKelmctl({"settings", "--json", "--ppd", file.path()});
+  const auto facts = nlohmann::json::parse(json.out);
+  const auto defaults = nlohmann::json::parse(R"({
+    "isOverTheRouter": false, "ppdOptionsUpdated": false, "usePersonalFolder": false,
+    "adminLoginModeEnabled": true, "selectedSharedBoxes": [], "barcodeAreas": [],
+    "colorProfiles": [], "forms": []})");
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_EQ(facts.at(key), value) << key;
+  }
+}
+
 TEST(Settings, AreOneJsonObjectWhenAsked) {
   const PpdFile file(kFacts);
   const Outcome outcome = runKelmctl({"settings", "--json", "--ppd", file.path()});
@@ -97,19 +163,25 @@
     "adminLoginModeEnabled": true, "sharedBoxes": ["ABC", "D\tE"], "sharedBoxNumbers": [1, 5],
     "selectedSharedBoxes": [],
     "selectedSharedBoxIndexes": [4], "barcodeAreas": [], "colorProfiles": [], "forms": []})"));
-}
-
-TEST(Settings, NeedAQueueOrAFileAndNotBoth) {
-  // Each list is wrong in its own way: nothing named, only --json, a queue and a file together,
-  // two queues, an unknown option, and --ppd with no value.
+  EXPECT_THAT(outcome.err, IsEmpty());
+  // --json may also follow the file.
+  EXPECT_EQ(runKelmctl({"settings", "--ppd", file.path(), "--json"}).out, outcome.out);
+}
+
+TEST_P(SettingsInEachForm, NeedAQueueOrAFileAndNotBoth) {
+  // Each list is wrong in its own way: nothing named, a queue and a file together in either order,
+  // two queues, an unknown option after a queue or a file, and --ppd with no value.
   for (const auto& arguments :
-       std::vector<std::vector<const char*>>{{"settings"},
-                                             {"settings", "--json"},
-                                             {"settings", "queue", "--ppd", "file"},
-                                             {"settings", "queue", "queue"},
-                                             {"settings", "queue", "--frobnicate"},
-                                             {"settings", "--ppd"}}) {
-    const Outcome outcome = runKelmctl(arguments);
+       std::vector<std::vector<const char*>>{{},
+                                             {"queue", "--ppd", "file"},
+                                             {"--ppd", "file", "queue"},
+                                             {"queue", "queue"},
+                                             {"queue", "--frobnicate"},
+                                             {"--ppd", "file", "--frobnicate"},
+                                             {"--ppd"}}) {
+    // The checks are the same for every list, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = run(arguments);
     // Every one of them ends with the usage status, prints nothing on standard output and points
     // to the help on standard error.
     EXPECT_EQ(outcome.status, kExitUsage);
@@ -118,8 +190,8 @@
   }
 }
 
-TEST(Settings, OfAMissingFileFailAndNameItAndTheReason) {
-  const Outcome outcome = runKelmctl({"settings", "--ppd", "/nonexistent/x.ppd"});
+TEST_P(SettingsInEachForm, OfAMissingFileFailAndNameItAndTheReason) {
+  const Outcome outcome = run({"--ppd", "/nonexistent/x.ppd"});
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_THAT(outcome.out, IsEmpty());
   // The message quotes the path, adds the system's reason for the failed open and says what to
@@ -129,19 +201,20 @@
             "directory; give the path of a readable PPD file\n");
 }
 
-TEST(Settings, OfAFileThatIsNoPpdFailAndNameTheLine) {
+TEST_P(SettingsInEachForm, OfAFileThatIsNoPpdFailAndNameTheLine) {
   const PpdFile file("*PPD-Adobe: \"4.3\"\n*A: \"" + std::string(300, 'x') + "\"\n");
-  const Outcome outcome = runKelmctl({"settings", "--ppd", file.path()});
+  const Outcome outcome = run({"--ppd", file.path()});
   EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_THAT(outcome.out, IsEmpty());
   EXPECT_THAT(outcome.err, HasSubstr("on line 2; "));
 }
 
-TEST(Settings, OfAQueueFailWhenNoPrintServerAnswers) {
-  // With overwrite set to 1, any server named before is replaced; the variable then stays set for
-  // the rest of the process.
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  const Outcome outcome = runKelmctl({"settings", "office"});
+TEST_P(SettingsInEachForm, OfAQueueFailWhenNoPrintServerAnswers) {
+  // Any server named before is replaced until the end of this test.
+  const EnvironmentVariable server("CUPS_SERVER", "/nonexistent/cups.sock");
+  const Outcome outcome = run({"office"});
   EXPECT_EQ(outcome.status, kExitFailed);
+  EXPECT_THAT(outcome.out, IsEmpty());
   // The message names the server it tried and both ways to choose another.
   EXPECT_EQ(outcome.err,
             "kelmctl: the print server /nonexistent/cups.sock does not answer; start it, or name "
